A quoted value set from code can contain a single double quote, for example the name 12" main. It is stored as given, although WKT text holds a quote inside a quoted value as two characters. The written text then ends the value too early and does not read back as the same tree.

Values given to add_string, set_string and rename should be held with such quotes doubled, and quotes that are already doubled should stay as they are. value_string then returns the doubled form. Searches by name or value, and the old name in rename, should accept either spelling.

The problem is a mismatch between the two ways a quoted value gets into a node. The lexer keeps a doubled quote inside quoted text as two characters, so a value read from text is already in the form that WKT needs. add_string, set_string and rename, on the other hand, copy the caller's string into the node unchanged. wkt_value::to_text puts a quote on each side of the text and escapes nothing, so a lone quote in a stored value looks exactly like the closing one.

Take add_string with the text a"b on a node K. Today the stored value is a"b, and written between quotes it becomes "a"b". A reader probably takes "a" as the value, b as a bare word and the last quote as the start of a new quoted text that swallows the closing bracket, so parse would refuse the whole text. With the new code the stored value is a""b, and the written form is "a""b", which is one quoted value. Reading it back should give a""b again, so the tree built in code and the tree read from its text hold the same string.

I could escape at writing time instead and leave the stored values alone. That does not suit this class, because text_token views the node's own string and a token cannot carry an extra character without separate storage. The writer also could not simply double every quote, because values that were read already have theirs doubled. Bringing the text into the stored form on entry keeps one representation in the tree, and that is the representation the parser already produces.

Doubling every quote on entry would be wrong too. Some callers pass on a string that is already in stored form: PredefinedInfo.cpp calls add_string with another node's name_ref(). A name a""b must not grow to a""""b on such a copy. paired_quotes therefore looks at runs of quotes and adds one quote only to a run of odd length. The text a""b stays as it is, a run of three becomes four, and applying the function twice gives the same result as applying it once. The price is an ambiguity: a caller who means two literal quotes in a raw name gets them treated as one doubled quote. I accept that, because the stored form cannot distinguish the two cases.

Changing the stored form has a consequence for searches. Code that adds a"b and then looks for a"b finds it today, because has_value and the two-argument find compare the strings directly. If only the storing side changed, that lookup would begin to miss. So the comparison goes through is_stored_as, which accepts an exact match first and otherwise tries the paired form when the searched text contains a quote. Exact matches found today for values already in stored form stay matches, and a text without quotes costs only a scan for the character after a mismatch.

rename needs both halves. The new name is paired once before the visit, and the old name is compared through is_stored_as. A rename with an empty old name, as CrsCatalogue.cpp does for VERT_CS, still matches only an empty quoted name, since an empty text contains no quote. Callers may notice that searching or renaming with a"b now also finds a node whose value was read as a""b. I want that, because both spellings denote the same name.

Bare values stay outside this. add_number stores unquoted text, where doubling a quote would have no meaning, and set_string still refuses an index past the end or a value that is not quoted. value_string is where the difference shows directly: after add_string with a"b it should return a""b, as it would for a value read from text.

A test should add a"b, check the stored value a""b, and parse the result of to_string back into an equal tree. It should also pass a""b and see it unchanged, try a quote at the start and at the end of the text, and find the node with both spellings. For set_string and rename the same pair of inputs is enough, together with a rename whose old name has the lone quote. How the lexer treats a doubled quote directly after the opening one still has to be checked, so the case with a leading quote matters most in the round trip.

@@ -65,6 +65,29 @@
 // than wrapped to a wrong length.
 wkt_token text_token(const std::string& text, kind k) {
     return {text.data(), 0, static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX)), k};
+}
+
+// Quoted text in the form the tree holds and WKT needs: a quote inside it is doubled. Only a run of
+// quotes of odd length gets one more, so a text that already has its quotes doubled, such as a name
+// taken from another node, comes back unchanged.
+std::string paired_quotes(std::string_view text) {
+    std::string paired;
+    paired.reserve(text.size() + 1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = std::min(text.find(punct::quote, i), text.size());
+        const std::size_t after = std::min(text.find_first_not_of(punct::quote, run), text.size());
+        paired.append(text.substr(i, after - i));
+        if ((after - run) % 2 != 0) paired.append(punct::quote);
+        i = after;
+    }
+    return paired;
+}
+
+// Whether a stored value is the given text, whose quotes may be single or already doubled.
+bool is_stored_as(const std::string& stored, std::string_view text) {
+    if (stored == text) return true;
+    return text.find(punct::quote) != std::string_view::npos && stored == paired_quotes(text);
 }
 
 void drop_trailing_comma(std::vector<wkt_token>& tokens) {
@@ -372,7 +395,8 @@
 }
 
 bool wkt_object::has_value(std::string_view text) const {
-    return std::any_of(values_.begin(), values_.end(), [text](const wkt_value& v) { return v.text == text; });
+    return std::any_of(values_.begin(), values_.end(),
+                       [text](const wkt_value& v) { return is_stored_as(v.text, text); });
 }
 
 // An index past the end gives 0, the same as a value that is zero or not a number; value_kind
@@ -398,8 +422,9 @@
 // The name is the first value. Nodes without values count as having an empty name, so an empty
 // argument finds them too.
 const wkt_object* wkt_object::find(std::string_view keyword, std::string_view name) const {
-    return find_pre_order(*this,
-                          [&](const wkt_object& n) { return n.keyword_ == keyword && n.name_ref() == name; });
+    return find_pre_order(*this, [&](const wkt_object& n) {
+        return n.keyword_ == keyword && is_stored_as(n.name_ref(), name);
+    });
 }
 
 const wkt_object* wkt_object::child(std::string_view keyword) const {
@@ -441,13 +466,17 @@
 
 void wkt_object::add_number(double value) { values_.emplace_back(Orv::double_to_string(value, 15), wkt_value::unquoted); }
 
-void wkt_object::add_string(const std::string& text) { values_.emplace_back(text, wkt_value::quoted); }
+// A lone quote in the text is stored doubled, as parse would have read it; otherwise it would end
+// the value early in the written text.
+void wkt_object::add_string(const std::string& text) {
+    values_.emplace_back(paired_quotes(text), wkt_value::quoted);
+}
 
 // Replaces a value without changing its kind: a bare value or a missing index is refused with
-// false.
+// false. Lone quotes are doubled as in add_string.
 bool wkt_object::set_string(std::size_t index, const std::string& text) {
     if (index >= values_.size() || values_[index].kind != wkt_value::quoted) return false;
-    values_[index].text = text;
+    values_[index].text = paired_quotes(text);
     return true;
 }
 
@@ -565,14 +594,16 @@
     return keyword_.ends_with(kw::datum) || keyword_.ends_with(kw::spheroid);
 }
 
-// Renames wherever the keyword and the quoted first value both match exactly, from this node down.
+// Renames wherever the keyword and the quoted first value both match, from this node down. Quotes
+// inside either name may be single or doubled; the new name is stored with them doubled.
 // True when something matched, even if the new name equals the old.
 bool wkt_object::rename(std::string_view keyword, std::string_view old_name, const std::string& new_name) {
+    const std::string stored_name = paired_quotes(new_name);
     bool changed = false;
     visit(*this, [&](wkt_object& n) {
-        if (n.keyword_ == keyword && !n.values_.empty() && n.values_[0].text == old_name &&
+        if (n.keyword_ == keyword && !n.values_.empty() && is_stored_as(n.values_[0].text, old_name) &&
             n.values_[0].kind == wkt_value::quoted) {
-            n.values_[0].text = new_name;
+            n.values_[0].text = stored_name;
             changed = true;
         }
     });
